CNTFSNodeMaker manages ownership by hand. MakeNodes, CreateLinkNodes and MakeNodesFromReusedRecords hold file properties in bare pointers, and the torn-record mark is cleared by a statement near the end of MakeNodes. If an exception interrupts the work, the properties leak and the mark stays set, so files made afterwards from reused records come back as damaged although nothing says they are. Properties and nodes should be freed on every way out until the node is offered to the tree builder, and the torn mark should never outlive its MakeNodes call. The nodes, their order and the count must stay the same.

MakeNodes receives the result of BuildFileProperties as a bare CNTFSFileProperties pointer and carries it through the log repair, the size adjustment, the run check and the link nodes, until CreateFileNode takes it. Nothing between those points frees it. The code is correct as long as every step returns normally, because the only early exit after the build is the one for a null pointer.

The steps in between can throw, though. CreateLinkNodes runs while MakeNodes still owns the properties, and it clones them and stores a new name in each clone with SetFileName. That name is a std::string, so storing it may throw std::bad_alloc. In that case two objects leak: the clone in CreateLinkNodes and the original in MakeNodes. The log readers and the later steps probably allocate as well, but the link case alone is enough to show the weakness.

The torn mark has the same shape. m_recordTorn is set from record.TornSectors() before the nodes are made, and it is cleared by a plain assignment just before the return. An exception skips that assignment. The next MakeNodes call sets the flag again before it creates nodes, so the record walk repairs itself. MakeNodesFromReusedRecords does not set the flag, and its nodes go through the same CreateFileNode, which reads it.

A concrete case makes this visible. Take record 100 with TornSectors() equal to 0x2 and one additional hard link, and let the SetFileName call on the clone throw. Under the present lines the clone and the original properties are lost, and m_recordTorn stays true. If the caller survives the exception and then offers a log image for record 40, CreateFileNode calls MarkDamaged on that node and IsDamaged() gives 1. With scope-bound cleanup both property objects are freed during unwinding, the flag is false again, and the node for record 40 gives 0.

Whether a caller survives such an exception still has to be checked. The quick search and the tree building both call MakeNodes and later MakeNodesFromReusedRecords on the same maker, so the order in the example is the ordinary one. Even if nobody catches the exception today, the correctness of this code should not depend on that.

The idiom that fits is std::unique_ptr, which the code already uses for the extension records: they are moved into the properties once the log repair is done with them. I give the file's properties the same treatment under a local alias, PropertiesPtr. The functions that only borrow the properties receive props.get() or *props, and the places that give them away say props.release(). The transfer of ownership is then readable where it happens.

The natural next step would be to let CreateFileNode take a PropertiesPtr by value. It is declared in the class with a bare pointer, and this work stays inside the implementation, so the signature remains. The function wraps the pointer in its first statement instead. Nothing can throw between release() in the caller and that wrapping, so the bare parameter costs clarity at one boundary but opens no gap.

Behind that boundary I separate making a node from handing it to the builder. A file-local NewNode takes the properties by value and returns an owning NodePtr, or an empty one when there are no properties or the node cannot be allocated. This replaces the branch that has to remember delete properties. NewNode applies the same setters in the same order as today, and the damage mark stays in CreateFileNode because it depends on m_recordTorn.

NodePtr uses a small deleter that calls Release() rather than the default delete. For this node class Release() deletes the object, so the effect is equal today. The present code gives up a refused node through Release(), and I want to keep that as the one way a node is freed, in case the class ever does more there.

AddNode needs care. A false result means that the builder did not take the node, and the present code releases it then. An exception from AddNode says nothing of the kind: the builder may already have recorded the node. If NodePtr still owned the node at that moment, unwinding could free something the builder holds, which is worse than a leak. So I release the pointer before the call and take it back with reset only after a refusal. An exception thrown inside AddNode therefore leaves the node alone, exactly as it does now.

For the flag I use a small guard class, CFlagScope, that sets the flag when it is constructed and clears it in its destructor. It clears the flag instead of restoring the earlier value, because false is what the present assignment writes and no node should inherit a mark from before the call. A try block with a rethrow would also work, but it would put the clearing in two places. The guard is constructed where the flag is set today, so the log message for a torn record still depends on m_recordTorn and appears under the same condition.

The build step moves into a file-local BuildProperties, which fills the same options from the locator and the record offset and wraps the result at once. MakeNodes then never sees the bare pointer of a new properties object. The two clone sites are simple enough to wrap directly. A failed clone still stops the remaining links in one place and ends the pass over the images in the other, and image.used is still set before the node is created.

On the normal paths the results do not change. A sound record with one additional name still gives the link node first and the file's own node second, and m_made rises by 2 when the builder accepts both. If the builder refuses the second, m_made rises by 1, that node is released with its properties, and MakeNodes still returns true. A null builder still ends with the node freed and nothing counted.

A test should pin down those ordinary results first, with a builder that accepts and one that refuses: the order of the nodes, the count, and the damage mark on each node of a torn record, links included. A second test should run a torn record through MakeNodes and then offer a reused image, and expect an unmarked node. The exceptional path is best covered with a log reader or an allocator that throws, checking that the next image is unmarked and that a leak checker stays silent. One point to confirm in review is that SetFileProperties stores its pointer before it does anything that might throw, since ownership passes to the node with that call.

@@ -4,11 +4,13 @@
  * records. It lets each log reader restore a deleted empty file, drops runs that leave the volume,
  * and adds one node per name. MakeNodesFromReusedRecords offers log images whose record now holds
  * something else. m_recordTorn is set only while MakeNodes creates nodes, so those nodes come out
- * damaged, and m_made counts the nodes the builder accepted.
+ * damaged, and m_made counts the nodes the builder accepted. Properties and nodes sit in a
+ * unique_ptr until their next owner takes them, so that no early exit has to free them by hand.
  */
 #include "NTFSNodeMaker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -24,6 +26,56 @@
 namespace {
 // Most names one file may carry: a bound on the hard-link walk.
 constexpr int kMaxNames = 1024;
+
+// Properties that no node owns yet.
+using PropertiesPtr = std::unique_ptr<CNTFSFileProperties>;
+
+// A node that the tree builder does not hold; nodes are freed through Release.
+struct NodeReleaser {
+    void operator()(CNTFSFileNode* node) const { node->Release(); }
+};
+using NodePtr = std::unique_ptr<CNTFSFileNode, NodeReleaser>;
+
+// Gives a flag a value for the length of a scope and clears it at the end, also when an exception
+// ends the scope.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag) { m_flag = value; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The properties of the file that `record` describes; empty when it makes none. `parent` receives
+// the parent folder's record number when one is found.
+PropertiesPtr BuildProperties(const NTFSRecordLocator& locator, CNTFSMultiFileRecord& record,
+                              int64_t sector, uint32_t offset, int64_t* parent) {
+    CNTFSFilePropertiesBuilder::Options options;
+    options.clusterBytes = locator.clusterBytes;
+    options.recordOffsetInSector = static_cast<uint16_t>(offset);
+    return PropertiesPtr(
+        CNTFSFilePropertiesBuilder::BuildFileProperties(sector, record, options, parent));
+}
+
+// A node that owns `properties`. Empty when there are none or when the node cannot be allocated;
+// the properties are then freed.
+NodePtr NewNode(PropertiesPtr properties, int64_t number, int64_t parent, int64_t sector,
+                unsigned short partition) {
+    if (properties == nullptr)
+        return nullptr;
+    NodePtr node(new (std::nothrow) CNTFSFileNode());
+    if (node == nullptr)
+        return nullptr;
+    node->SetFileProperties(properties.release());
+    node->SetCurrentNodeID(number);
+    node->SetParentNodeID(parent);
+    node->SetBelongedPartition(partition);
+    node->SetMetadataStartPosition(sector);
+    return node;
+}
 }  // namespace
 
 bool CNTFSNodeMaker::RunsInsideVolume(CNTFSFileProperties* properties) const {
@@ -65,12 +117,8 @@
                                 record, sector, offset, number, m_c.locator, m_c.device)
                           : nullptr;
     CNTFSMultiFileRecord multi(record, sector, offset, m_c.device, extensions.get());
-    CNTFSFilePropertiesBuilder::Options options;
-    options.clusterBytes = m_c.locator.clusterBytes;
-    options.recordOffsetInSector = static_cast<uint16_t>(offset);
     int64_t builderParent = -1;
-    CNTFSFileProperties* props =
-        CNTFSFilePropertiesBuilder::BuildFileProperties(sector, multi, options, &builderParent);
+    PropertiesPtr props = BuildProperties(m_c.locator, multi, sector, offset, &builderParent);
     if (props == nullptr)
         return false;
     // The parent of the name the node shows.
@@ -83,13 +131,13 @@
         !record.IsFolder()) {
         for (CFindFileFromLogFile* log : m_c.logFiles) {
             if (log != nullptr &&
-                log->ReplaceFileRecordInfo(bytes, size, props, parent, extensions.get()))
+                log->ReplaceFileRecordInfo(bytes, size, props.get(), parent, extensions.get()))
                 break;
         }
     }
     CNTFSFilePropertiesBuilder::AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero(
-        props, m_c.sectorsPerCluster, m_c.locator.sectorSize);
-    if (!RunsInsideVolume(props)) {
+        props.get(), m_c.sectorsPerCluster, m_c.locator.sectorSize);
+    if (!RunsInsideVolume(props.get())) {
         // Reading such runs would copy what lies elsewhere into the file.
         Skip("data runs of record", number, "leave the volume");
         props->ClearDataRunList();
@@ -99,7 +147,9 @@
     // A record torn by an interrupted write is the file's best account,
     // but what its stale sectors said may be an older version's: its file
     // comes back marked, never as sure.
-    m_recordTorn = record.TornSectors() != 0;
+    // The mark ends with this call, so that nodes made elsewhere, such as
+    // from reused records, do not carry it.
+    const CFlagScope tornScope(m_recordTorn, record.TornSectors() != 0);
     if (m_recordTorn)
         CatchExeception::WriteLog(
             "NTFS: file record %lld at sector %lld is torn (sector mask 0x%x does not match its "
@@ -107,32 +157,25 @@
             static_cast<long long>(number), static_cast<long long>(sector), record.TornSectors());
     if (!record.IsFolder())
         CreateLinkNodes(multi, number, *props, parent, sector);
-    CreateFileNode(number, parent, props, sector);
-    // Cleared so that nodes made elsewhere, such as from reused records, are not marked.
-    m_recordTorn = false;
+    CreateFileNode(number, parent, props.release(), sector);
     return true;
 }
 
-// Takes ownership of properties: they are deleted when the node cannot be allocated, and otherwise
-// go to the node, which is released when the builder refuses it.
+// Takes ownership of properties: they go to the node, and a node that the builder refuses is
+// released together with them.
 void CNTFSNodeMaker::CreateFileNode(int64_t number, int64_t parent, CNTFSFileProperties* properties,
                                     int64_t sector) {
-    if (properties == nullptr)
+    NodePtr node =
+        NewNode(PropertiesPtr(properties), number, parent, sector, m_c.partitionIndex);
+    if (node == nullptr || m_c.builder == nullptr)
         return;
-    auto* node = new (std::nothrow) CNTFSFileNode();
-    if (node == nullptr) {
-        delete properties;
-        return;
-    }
-    node->SetFileProperties(properties);
-    node->SetCurrentNodeID(number);
-    node->SetParentNodeID(parent);
-    node->SetBelongedPartition(m_c.partitionIndex);
-    node->SetMetadataStartPosition(sector);
     if (m_recordTorn)
         node->MarkDamaged();
-    if (m_c.builder == nullptr || !m_c.builder->AddNode(node, SEARCHER_NTFS)) {
-        node->Release();
+    // An exception from AddNode does not tell whether the builder already holds the node, so the
+    // node is given up for the call and taken back only when the builder refuses it.
+    CNTFSFileNode* offered = node.release();
+    if (!m_c.builder->AddNode(offered, SEARCHER_NTFS)) {
+        node.reset(offered);
         return;
     }
     ++m_made;
@@ -164,12 +207,12 @@
         links.push_back(std::move(key));
     }
     for (auto& [linkParent, linkName] : links) {
-        CNTFSFileProperties* copy = properties.CloneNTFS();
+        PropertiesPtr copy(properties.CloneNTFS());
         // A failed clone stops the remaining links.
         if (copy == nullptr)
             return;
         copy->SetFileName(linkName.c_str());
-        CreateFileNode(number, linkParent, copy, sector);
+        CreateFileNode(number, linkParent, copy.release(), sector);
     }
 }
 
@@ -193,13 +236,13 @@
                 (!current.IsinUse() || current.GetSequenceNumber() == image.sequence))
                 continue;
         }
-        CNTFSFileProperties* props = image.properties->CloneNTFS();
+        PropertiesPtr props(image.properties->CloneNTFS());
         if (props == nullptr)
             return;
         // Offered as deleted, and marked used so that a second call does not repeat it; a failed
         // clone ends the pass.
         props->SetState(props->GetState() | kNTFSStateDeleted);
         image.used = true;
-        CreateFileNode(image.recordNumber, image.parent, props, sector);
-    }
-}
+        CreateFileNode(image.recordNumber, image.parent, props.release(), sector);
+    }
+}
